`RenderAhead` can announce pages through its `told` callback once they are made and before the first of them is written. The tests barely check this: `told` is passed in a single test, which ignores the pages it receives and keeps only a running position for the `help` check.

Please cover the announcement itself, for short runs as well as long ones. Pages should be announced in sequence, as they were made, and before they are written, with long pages announced in small groups. Also cover a failure in `make` while `told` is in use, and a failure thrown by `told`. Existing checks must stay.

`told` is the least tested part of what `RenderAhead` offers. Its contract has several parts: it receives a starting index, a pointer to the pages and a number of pages, and it is called once those pages are made and before the first of them is written. A caller that prepares something from the announced pages depends on each of these parts.

At present the only lambda passed as `told` leaves its `const std::string*` parameter unnamed and stores `from + n` in `toldUpTo`. That value then serves the `EXPECT_LT(i, toldUpTo.load())` check inside `help`. The position is therefore a tool for testing `help`, and neither `from` nor the pages are compared with anything.

This leaves room for real mistakes. Suppose one call announces 128 pages from 0, and the next call passes a pointer to the wrong pages along with `from` equal to 128. Under the present lines `toldUpTo` moves from 128 to 256, and the callback accepts the call without a complaint. The same happens if the pointer is right but the pages have already been altered.

I want one definition of a correct announcement, because two of the tests use the same "page N" text. A small function, `ExpectTold`, takes the position reached so far and the three arguments of the callback. It expects `from` to equal that position, `n` to be above zero, and each page to hold "page " followed by its own index. In the example above, it compares the first page with "page 128" and fails on the wrong text. A skipped or repeated group fails on `from` instead.

The test over several counts is the best place for the basic contract, since it already runs 0, 1, 255, 256, 1000 and 5001 pages. The header says that with few pages, or with one processor, they are made and written in turn, so these counts should reach both ways of working on a machine with two processors. The write callback expects `i` to be below `toldUpTo`, which is the "announced before written" rule. After the run, `toldUpTo` must equal `count`. For a count of 0 that holds because `told` is never called and the position stays at 0; for a count of 1, a single announcement from 0 brings it to 1.

Neither `told` nor `write` runs on the second thread, so in that test a plain `std::size_t` is enough for the position. In the `help` test `toldUpTo` stays atomic, because `help` reads it from the other thread. Reading the pages inside `told` is safe there too: a page may only be helped after its batch has been announced, so the text still lacks the " helped" suffix at that moment. That makes the comparison in `ExpectTold` a useful check of the order between `told` and `help` as well.

The test with megabyte pages needs its own callback, because its pages are not "page N" texts. The number of pages made and not yet written is already limited to 100 there, and an announcement hands over pages that are all held at once, so I apply the same limit to `n`. I prefer that to the exact size of a batch, which is an internal constant that a maintainer should be free to tune. The callback also expects each announced page to be `std::size_t{1} << 20` bytes long, and the position must end at 600.

For a failure in `make`, the present test throws at page 3000 and only requires `written` to be at most 3000. With `told` passed as well, I can say something more precise without relying on batch sizes: the position must not go past 3000, and `written` must equal it. The second expectation holds because pages already handed over are still written before the failure is rethrown, while the group containing page 3000 is never announced. The existing limit on `written` stays next to these two.

A failure thrown by `told` itself is not covered at all, and it deserves a separate test because it happens between making a group and writing it. The right outcome is that the exception reaches the caller, none of the pages in the failing call are written, and the ones before it have all been written. I record the `from` of the failing call in `failedAt` and compare `written` with it.

I run that test with 10 pages and with 5000. The callback returns normally while `from + n` is at most half of `count`, and throws `std::length_error` after that. With 10 pages made in turn, the announcements from 0 to 4 pass, the one from 5 throws, and both `failedAt` and `written` are 5. With 5000 pages the failing position depends on how the pages are grouped, so I compare the two variables rather than a fixed number. `failedAt` starts at `count`, and expecting it to be lower at the end confirms that the callback really did throw.

I considered putting everything into one new test just for `told`. That would repeat the list of counts, the long pages and the failing `make`, all of which already exist here as set-ups. Extending those tests keeps each situation in one place, and only the throwing callback needs a set-up of its own.

None of the new expectations depends on timing. The sleeps and the limit on `most` stay as they are, and comparing short strings or sizes in the callback adds very little work to the writing side. The new checks also need no skip on a machine with one processor, because each of them holds when pages are announced one at a time.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// What told must be given: pages that follow those told of before, at least
+// one, each as it was made.
+void ExpectTold(std::size_t toldUpTo, std::size_t from, const std::string* pages, std::size_t n) {
+    EXPECT_EQ(from, toldUpTo);
+    EXPECT_GT(n, 0u);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(pages[k], "page " + std::to_string(from + k));
+}
+
 TEST(RenderAhead, EveryPageInOrderWhateverTheCount) {
     for (std::size_t count : {0u, 1u, 255u, 256u, 1000u, 5001u}) {
         SCOPED_TRACE(count);
         std::vector<std::string> written;
+        std::size_t toldUpTo = 0;
         pagegen::RenderAhead(
             count, [](std::string& out, std::size_t i) { out += "page " + std::to_string(i); },
             [&](std::size_t i, const std::string& page) {
                 EXPECT_EQ(i, written.size());
+                EXPECT_LT(i, toldUpTo);
                 written.push_back(page);
+            },
+            [&](std::size_t from, const std::string* pages, std::size_t n) {
+                ExpectTold(toldUpTo, from, pages, n);
+                toldUpTo = from + n;
             });
+        EXPECT_EQ(toldUpTo, count);
         ASSERT_EQ(written.size(), count);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(written[i], "page " + std::to_string(i));
     }
@@ -33,6 +48,7 @@
     // Pages of a megabyte, written slower than they are made: a few dozen
     // at most are made and not yet written.
     std::atomic<std::size_t> made{0}, written{0}, most{0};
+    std::size_t toldUpTo = 0;
     pagegen::RenderAhead(
         600,
         [&](std::string& out, std::size_t i) {
@@ -46,7 +62,15 @@
             ASSERT_EQ(page[0], static_cast<char>('a' + i % 26));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++written;
+        },
+        [&](std::size_t from, const std::string* pages, std::size_t n) {
+            // Pages told of together are held together: by the few as well.
+            EXPECT_EQ(from, toldUpTo);
+            EXPECT_LE(n, 100u);
+            for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(pages[k].size(), std::size_t{1} << 20);
+            toldUpTo = from + n;
         });
+    EXPECT_EQ(toldUpTo, 600u);
     EXPECT_EQ(written.load(), 600u);
     EXPECT_LE(most.load(), 100u);
 }
@@ -69,7 +93,11 @@
             ++written;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         },
-        [&](std::size_t from, const std::string*, std::size_t n) { toldUpTo = from + n; },
+        [&](std::size_t from, const std::string* pages, std::size_t n) {
+            // Not helped yet: the pages are still as they were made.
+            ExpectTold(toldUpTo.load(), from, pages, n);
+            toldUpTo = from + n;
+        },
         [&](std::size_t i, std::string& page) {
             EXPECT_LT(i, toldUpTo.load());
             EXPECT_EQ(helps[i], 0);
@@ -84,16 +112,40 @@
     EXPECT_GT(helped, 0u);
 }
 
+// Told of pages and failing: the pages before them are written, they are
+// not, whether the pages are made in turn or ahead.
+TEST(RenderAhead, AFailureWhenToldLeavesThosePagesUnwritten) {
+    for (std::size_t count : {10u, 5000u}) {
+        SCOPED_TRACE(count);
+        std::size_t written = 0, failedAt = count;
+        EXPECT_THROW(pagegen::RenderAhead(
+                         count, [](std::string& out, std::size_t) { out += "x"; },
+                         [&](std::size_t, const std::string&) { ++written; },
+                         [&](std::size_t from, const std::string*, std::size_t n) {
+                             if (from + n <= count / 2) return;
+                             failedAt = from;
+                             throw std::length_error("told");
+                         }),
+                     std::length_error);
+        EXPECT_LT(failedAt, count);
+        EXPECT_EQ(written, failedAt);
+    }
+}
+
 TEST(RenderAhead, AFailureOnEitherSideIsThrownToTheCaller) {
-    std::size_t written = 0;
+    std::size_t written = 0, toldUpTo = 0;
     EXPECT_THROW(pagegen::RenderAhead(
                      5000,
                      [](std::string& out, std::size_t i) {
                          if (i == 3000) throw std::runtime_error("make");
                          out += "x";
                      },
-                     [&](std::size_t, const std::string&) { ++written; }),
+                     [&](std::size_t, const std::string&) { ++written; },
+                     [&](std::size_t from, const std::string*, std::size_t n) { toldUpTo = from + n; }),
                  std::runtime_error);
+    // Never told of the page that failed; all it was told of is written.
+    EXPECT_LE(toldUpTo, 3000u);
+    EXPECT_EQ(written, toldUpTo);
     EXPECT_LE(written, 3000u);
     EXPECT_THROW(pagegen::RenderAhead(
                      5000, [](std::string& out, std::size_t) { out += "x"; },
